Reading the kept backup mixes several jobs in one function. It judges whether the record's text is usable, converts it, and checks the copy that the record names. The size check even sits inside the JSON error handling, where it has no part. Please separate judging the record's text from checking the copy, so each can be followed alone. Results and errors must stay the same.

After reading the bytes, `readKept()` decides two different things in one run of code. First it asks whether the text is a usable record at all: not longer than `kRecordLimit`, valid JSON, and with a valid time if "made" is a string. Then it asks whether the record names a plain file that exists in the folder. Only the second question needs the folder, yet both share the same locals. The size test also sits inside the `try` block, although comparing a size cannot raise the `FormatError` caught there.

I will move the first question into a file-local function, `parseRecord`, which takes the bytes and returns an optional `person::KeptBackup`. The size test comes first and outside the `try`, so the `try` guards `json::parse` alone. `readKept()` then passes on the bytes it read and adds the absence of a record to the condition that already checks the name and the file. The helper fits beside `kRecordLimit`, because it applies that limit.

One alternative is to return the parsed `Json` and leave the conversion in `readKept()`. That would hand the caller a half-checked value which it has to unwrap and convert before it can look at the name. An optional of the JSON type is also awkward, because that type has implicit conversions of its own which can compete with those of `std::optional`. Another tempting shortcut is a single `try` around both the parsing and `fromJson`. That would change behaviour: a `FormatError` raised by the conversion would be swallowed and turned into "no copy", while today it reaches the caller. So the conversion stays outside the `try`, and the helper's comment says so.

Take the text `{"made":"yesterday"}`. Today it parses, "made" is a string, `tryParseIso` gives nothing, and the result is `std::nullopt` before `fromJson` is called. With the helper the same steps give an empty optional, and `readKept()` returns `std::nullopt`. Now take `[]`. It is valid JSON but not an object, so the "made" check is skipped and `fromJson` receives the array, both now and afterwards. Whatever it throws, probably a `TypeError`, still goes to the caller. The `is_object()` guard therefore has to move along unchanged, as does the `is_string()` test, which leaves a "made" of another type to the conversion.

The order of the condition matters: `!kept` must come first, because the name is read through the optional. Nothing declared in a header changes, so callers are unaffected. Tests should pin down that text of 65537 bytes, malformed JSON and an invalid "made" text each give no copy, and that a valid record whose file is missing gives none either. They should also check that a failure raised by the conversion still reaches the caller, since a careless widening of the `try` would hide exactly that.

@@ -25,6 +25,26 @@
 
 // The record is ours and small; anything much larger is no record.
 constexpr qint64 kRecordLimit = 64 * 1024;
+
+// The record that the text holds; nothing when the text is too long, is not JSON, or has a "made"
+// text that is not a valid time. What the conversion itself throws goes to the caller.
+std::optional<person::KeptBackup> parseRecord(const QByteArray& text)
+{
+    if (text.size() > kRecordLimit)
+        return std::nullopt;
+    Json record;
+    try {
+        record = json::parse(text);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+    if (record.is_object()) {
+        const auto made = record.find("made");
+        if (made != record.end() && made->is_string() && !tryParseIso(json::asString(*made)))
+            return std::nullopt;
+    }
+    return person::KeptBackup::fromJson(record);
+}
 
 void makeFolder(const QString& folder)
 {
@@ -133,24 +153,9 @@
     // Reading one byte past the limit reveals an oversized file without loading it whole: 65536
     // bytes are accepted, 65537 mean no copy.
     const QByteArray text = file.read(kRecordLimit + 1);
-    Json record;
-    try {
-        if (text.size() > kRecordLimit)
-            return std::nullopt;
-        record = json::parse(text);
-    } catch (const FormatError&) {
-        return std::nullopt; // not JSON at all: no copy
-    }
-    // A "made" text that is not a valid time means no copy here, before the record is converted;
-    // what the conversion itself throws goes to the caller.
-    if (record.is_object()) {
-        const auto made = record.find("made");
-        if (made != record.end() && made->is_string() && !tryParseIso(json::asString(*made)))
-            return std::nullopt;
-    }
-    person::KeptBackup kept = person::KeptBackup::fromJson(record);
+    std::optional<person::KeptBackup> kept = parseRecord(text);
     // The name came from a file on disk, so it is checked again before it is used in a path.
-    if (!isPlainName(kept.name) || !QFileInfo(folder.filePath(kept.name)).isFile())
+    if (!kept || !isPlainName(kept->name) || !QFileInfo(folder.filePath(kept->name)).isFile())
         return std::nullopt;
     return kept;
 }
